The leftovers tests show that a killed request's file is removed and that a request in flight in the test's own process keeps its file. They do not cover a second app process that is still alive, which is what the lock on the file is for. Cover a request running in another process: its file must stay while that process lives, even when another request dies beside it, and must go once its own process is dead. Also check that the process was really killed mid-request and that an unrelated file in the temporary folder stays.

The cleanup in `PrivateTempFile::removeStaleFiles()` has to answer one question per file: is the process that made it still using it? The header says that a file is locked while its object exists, so that a start of the app can tell files of dead processes from those still in use. The case that matters most is therefore two processes, one cleaning up while the other is in the middle of a request.

The present test does not reach that case. It kills the copy first, and only then calls `removeStaleFiles()`, expecting 2: the killed request's config and the loose file of an earlier version. The only live file at that moment is `inFlight`, which belongs to the test process itself. An implementation that remembered its own paths in a static list and ignored locks held elsewhere would satisfy those checks and still delete the config of another running instance.

The obstacle is the shape of `killMidway`. It forks, waits for `ready`, and sends SIGKILL straight away, so the test has no moment in which it can act while the copy is alive. I give it a third callable, `meanwhile`, which runs in the test process between readiness and the kill. Both sides of the question then fit in one helper, because what is asserted inside `meanwhile` concerns a live process and what follows the call concerns a dead one.

A small class that owns the child's pid and kills it in its destructor would also work, and would let two children overlap without nesting. It needs a started check, a kill method and deleted copy operations, though, which is a lot of machinery for two uses. With the callable, the helper still reaches the kill and `waitpid` after a failed expectation, because even a fatal assertion in `meanwhile` would only return from that callable.

`meanwhile` must not run when `ready` never held. In that case the files it wants to look at may not exist, and its failures would only bury the real one. I keep the 20000 ms wait and its message, store the outcome in `gotGoing`, and skip `meanwhile` when it is false. The kill and the wait for the child happen either way, so no copy is left running by that path.

The helper also fills in `status` and then ignores it. Suppose `work` returns early: the copy calls `::_exit (0)`, the later SIGKILL hits a process that has already ended, and `waitpid` reports a normal exit with status 0. Today that passes through the helper without a word, although nothing was killed mid-way. With the new check, `WIFSIGNALED (status)` is false for that value and the test says that the request ended before it was killed. For a copy that really dies by the signal, `WTERMSIG (status)` is SIGKILL and the check holds.

For the existing case I use `meanwhile` for a single expectation: cleaning up while the curl stand-in runs removes 0 files. The config is constructed before `runCapturedProcess` starts the shell that writes the marker, so once the marker holds a pid, the config exists and its lock should be held. Nothing is removed there, so the state that the following checks look at is the same as before.

The new test puts a live and a dead request side by side. The outer copy, the survivor, holds a `tembra_request` file with the extension `.json`; the inner one, the victim, holds a `tembra_curl` file with `.conf`. Each writes the path of its file into a note only after the file is constructed, then sleeps 60000 ms. Waiting for the note is thus also waiting for the lock, and an invalid file leaves its path empty, so the copy never counts as ready. The different stems also keep the two names apart, whatever random state the forked copies share.

The expected numbers follow from that order. With both copies alive the private folder holds 2 files and cleaning up returns 0. After the victim is killed its file is still there, since SIGKILL gives a destructor no chance to run, and cleaning up returns 1, takes the victim's file, and leaves the survivor's with its content `{}`. After the survivor is killed too, the next call returns 1 and its file is gone. An implementation that ignored other processes' locks would already fail at the first step, where it would return 2 rather than 0.

Looking at paths as well as counts matters here. A count of 1 in the middle step would also come out of an implementation that removed the survivor's file and kept the victim's. Reading each path back from its note and checking that exact file rules this out.

There is one more side to what must stay. The header says that loose request files of earlier versions are removed from the temporary folder, and the test covers `tembra_curl_AbC123.conf`, but it has nothing beside it that ought to survive there. I put a `notes.conf` next to it. It shares the extension and lacks the stem, so matching on `.conf` alone would be caught. The expected count remains 2, because this file is not one of the app's request files.

On timing, the waits poll, so the new test should not last much longer than it takes to fork two copies and write two notes; the long sleeps are cut short by the kill. Locks are released when the kernel closes the dead process's descriptors, which happens before `waitpid` returns, so no extra wait is needed between a kill and the next cleanup. Neither copy starts a program of its own in the new test, so no grandchild can hold on to a descriptor and blur the result.

@@ -1,5 +1,5 @@
 // A request whose process dies mid-way (kill -9, a crash) must not leave its key behind: not in a file, not in a
-// curl child that runs on without it.
+// curl child that runs on without it. A request that still runs, here or in another process, keeps its file.
 #include "ai/CapturedProcess.h"
 #include "ai/PrivateTempFile.h"
 #include "support/ScopedEnvironment.h"
@@ -34,8 +34,11 @@
 }
 
 // Runs `work` in a copy of this process and kills that copy with SIGKILL once `ready` holds: the app killed in the
-// middle of a request.
-void killMidway (const std::function<void()>& work, const std::function<bool()>& ready)
+// middle of a request. `meanwhile` runs in this process just before the kill, while the copy is still at work; it
+// is skipped when `ready` never holds.
+void killMidway (const std::function<void()>& work,
+                 const std::function<bool()>& ready,
+                 const std::function<void()>& meanwhile)
 {
     const auto child = ::fork();
     ASSERT_GE (child, 0);
@@ -44,10 +47,15 @@
         work();
         ::_exit (0);
     }
-    EXPECT_TRUE (waitUntil (ready, 20000)) << "the request never got going";
+    const auto gotGoing = waitUntil (ready, 20000);
+    EXPECT_TRUE (gotGoing) << "the request never got going";
+    if (gotGoing)
+        meanwhile();
     ::kill (child, SIGKILL);
     int status = 0;
     ::waitpid (child, &status, 0);
+    // A copy that finished by itself has tidied up after itself and proves nothing.
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the request ended before it was killed";
 }
 } // namespace
 
@@ -64,7 +72,8 @@
             const PrivateTempFile config ("tembra_curl", ".conf", "header = \"Authorization: Bearer sk-secret\"");
             runCapturedProcess ({ "sh", "-c", "echo $$ > " + marker.getFullPathName() + "; exec sleep 60" }, {});
         },
-        [&] { return marker.loadFileAsString().trim().getIntValue() > 0; });
+        [&] { return marker.loadFileAsString().trim().getIntValue() > 0; },
+        [&] { EXPECT_EQ (PrivateTempFile::removeStaleFiles(), 0) << "the request is still running"; });
 
     const auto standIn = (pid_t) marker.loadFileAsString().trim().getIntValue();
     EXPECT_TRUE (waitUntil ([&] { return isGone (standIn); }, 10000)) << "the child outlived the app";
@@ -83,11 +92,57 @@
     const auto earlierVersions = folder.getChildFile ("tembra_curl_AbC123.conf");
     ASSERT_TRUE (earlierVersions.replaceWithText ("header = \"x-api-key: sk-old\""));
     ::chmod (earlierVersions.getFullPathName().toRawUTF8(), 0600);
+    // And a file of some other program, which only shares the extension.
+    const auto unrelated = folder.getChildFile ("notes.conf");
+    ASSERT_TRUE (unrelated.replaceWithText ("not a request"));
 
     EXPECT_EQ (PrivateTempFile::removeStaleFiles(), 2);
     EXPECT_TRUE (juce::File (inFlight.getPath()).existsAsFile()) << "a file in use stays";
     EXPECT_EQ (privateFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_FALSE (earlierVersions.exists());
+    EXPECT_TRUE (unrelated.existsAsFile()) << "not a request file";
+    folder.deleteRecursively();
+}
+
+// The app may start while another instance is in the middle of a request: only the files of dead processes may go.
+TEST (RequestLeftovers, ARequestRunningInAnotherProcessKeepsItsFile)
+{
+    const auto folder = createUniqueTempFolder ("tembra-tmpdir");
+    const ScopedEnvironmentVariable tmpdir ("TMPDIR", folder.getFullPathName());
+    const auto survivor = folder.getChildFile ("survivor.path");
+    const auto victim = folder.getChildFile ("victim.path");
+
+    // Each copy notes where its file is, then stays in its request far longer than the test does.
+    const auto holdFile = [] (const juce::String& stem, const juce::String& extension, const juce::File& note)
+    {
+        const PrivateTempFile file (stem, extension, "{}");
+        note.replaceWithText (file.getPath());
+        juce::Thread::sleep (60000);
+    };
+    const auto isNoted = [] (const juce::File& note) { return note.loadFileAsString().isNotEmpty(); };
+    const auto notedFile = [] (const juce::File& note) { return juce::File (note.loadFileAsString()); };
+
+    killMidway (
+        [&] { holdFile ("tembra_request", ".json", survivor); },
+        [&] { return isNoted (survivor); },
+        [&]
+        {
+            killMidway (
+                [&] { holdFile ("tembra_curl", ".conf", victim); },
+                [&] { return isNoted (victim); },
+                [&]
+                {
+                    EXPECT_EQ (PrivateTempFile::privateFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+                    EXPECT_EQ (PrivateTempFile::removeStaleFiles(), 0) << "both requests are still running";
+                });
+            EXPECT_TRUE (notedFile (victim).existsAsFile()) << "a killed process cannot tidy up";
+            EXPECT_EQ (PrivateTempFile::removeStaleFiles(), 1);
+            EXPECT_FALSE (notedFile (victim).existsAsFile());
+            EXPECT_TRUE (notedFile (survivor).loadFileAsString() == "{}") << "the running request lost its file";
+        });
+
+    EXPECT_EQ (PrivateTempFile::removeStaleFiles(), 1) << "the survivor is dead now, too";
+    EXPECT_FALSE (notedFile (survivor).existsAsFile());
     folder.deleteRecursively();
 }
 
